The fixture's log checks exercise ExpectLog only for an error that has already been logged, with the matching type. Tests should also pin down that it covers warnings logged afterwards and does not excuse a message of another type, so that a stray error cannot slip through unnoticed.

ExpectLog is there to let a test say that a warning or error may come, and the support class promises this for messages that come now or later. The present check uses it one way only: "an error" is already logged when ExpectLog is called with LT_ERROR and that same text. If ExpectLog were changed to look only at messages recorded so far, this check would still pass.

The type is just as loosely covered. After the LT_ERROR expectation for "an error", Unexpected gives "2: a failed check\n", but the remaining text does not contain "an error" anyway. An ExpectLog that ignored the type would therefore give the same result. The line marked "another type" checks the distinction for Logged, not for ExpectLog. I add the matching case just before it: expecting "a failed check" as LT_WARNING must leave "2: a failed check\n" in place, whereas an implementation that ignored the type would give an empty string.

For the messages that come later I prefer a separate test, because the existing one logs its three problem messages up front and its expected strings depend on that order. The new test calls ExpectLog for a warning containing "stray" and first checks that Logged is still false, since permitting a message is not evidence that it came. It then logs "a stray warning" and "another stray warning", and Unexpected must stay empty. Two messages are worth having because an expectation is not used up by its first match. If it applied only to what was already logged, the result would be "3: a stray warning\n3: another stray warning\n".

The last case logs "a stray error" as LT_ERROR. It contains the permitted text but has the wrong type, so Unexpected must give "1: a stray error\n". The test then has to claim that error through Logged, because the fixture's teardown reports every warning, error or failed assertion that is still unclaimed. Nothing in the support class has to change, as it already compares both type and text each time Unexpected runs.

@@ -179,6 +179,22 @@
     EXPECT_TRUE(system.Logged(Log::LT_ERROR, "/no/font.ttf"));
 }
 
+// A test may name a message before the toolkit logs it.
+TEST_F(DocuiCore, ExpectLogCoversLaterMessagesOfItsType) {
+    system.ExpectLog(Log::LT_WARNING, "stray");
+    // Permitting a message does not mean that it came.
+    EXPECT_FALSE(system.Logged(Log::LT_WARNING, "stray"));
+    // The first match does not use the expectation up.
+    Log::Message(Log::LT_WARNING, "a stray warning");
+    Log::Message(Log::LT_WARNING, "another stray warning");
+    EXPECT_EQ(system.Unexpected(), "");
+    // The text matches here, but the type does not.
+    Log::Message(Log::LT_ERROR, "a stray error");
+    EXPECT_EQ(system.Unexpected(), "1: a stray error\n");
+    // Claims the error, which the fixture would otherwise report.
+    EXPECT_TRUE(system.Logged(Log::LT_ERROR, "a stray error"));
+}
+
 // The fixture fails a test on a warning or error it did not ask for.
 TEST_F(DocuiCore, OnlyExpectedWarningsAndErrorsPass) {
     Log::Message(Log::LT_INFO, "for information");
@@ -193,6 +209,10 @@
     // list. ExpectLog does the same below for an error already logged.
     EXPECT_TRUE(system.Logged(Log::LT_WARNING, "stray"));
     system.ExpectLog(Log::LT_ERROR, "an error");
+    EXPECT_EQ(system.Unexpected(), "2: a failed check\n");
+    // An expectation of another type leaves the message on the list, and Logged does not find it
+    // under that type either.
+    system.ExpectLog(Log::LT_WARNING, "a failed check");
     EXPECT_EQ(system.Unexpected(), "2: a failed check\n");
     EXPECT_FALSE(system.Logged(Log::LT_WARNING, "a failed check"));  // another type
     EXPECT_TRUE(system.Logged(Log::LT_ASSERT, "a failed check"));
